The screen tests check windows and written text closely, but they skip the part of Screen that draws and measures in screen coordinates. No test calls `fillRow` or `forgetPresented`, passes a `WindowPos` to `gotoXY`, or uses the `Rect` conversions. The helper that finds the absolute cursor does its own addition instead. The editor and the picker depend on these operations, so a mistake there could go unnoticed. Please cover them: cutting and blanking, attributes, untouched neighbouring cells, window cursor and removal, the status row, and when a picture is sent to the terminal again.

Screen has two sides. One writes through the current window, with wrapping and scrolling, and the other draws and measures directly in screen coordinates. The header describes the second side as meant for the editor engine, the picker and line input. These tests cover the first side thoroughly. On the second side they use `at()` and `interior()`, but they never call `fillRow`, `forgetPresented`, the `WindowPos` overload of `gotoXY`, `toScreen`, `toWindow` or `contains`.

The clearest sign of the gap is `absoluteCursor`. It adds `interior().top` to the cursor row and `interior().left` to the cursor column by hand, while the header calls the `Rect` functions the one conversion between the two kinds of position. The tests therefore carry a second version of that rule, and an error in `toScreen` would pass them unnoticed.

I want `absoluteCursor` to go through `toScreen`. The small obstacle is that `cursor()` returns a `ScreenPos` although its value is relative to the interior, whereas `toScreen` takes a `WindowPos`. Changing the return type would be a change to Screen and its callers, so the helper rebuilds the position from `row` and `col`, and a comment says why.

The result of the helper does not change. With an interior that starts at row 11, column 16 and a cursor at row 1, column 12, the present sum gives row 12, column 28. `toScreen` performs the same addition and gives the same position. The difference is that every test using the helper now also exercises the conversion that the program uses.

The conversions still need a test of their own, because the helper only goes in one direction. The small window at row 2, column 10, with three rows of five columns, suits this well. Its far corner is `{2, 4}` inside the window and `{4, 14}` on the screen. I also want `toWindow({1, 9})` to give `{-1, -1}`, because `contains` can only reject a position above or to the left if the conversion leaves it negative.

For `contains` I could list a few positions on each side of the border, but the fixture allows something stronger. It fills the screen with dots before the window opens, and the window then blanks its interior. A cell holds a blank exactly when it lies inside, so I can walk over the whole grid and compare `contains` with what is drawn. That covers all four borders and ties the geometry to the picture.

The `WindowPos` overload of `gotoXY` is a thin forwarder, but swapping row and column in it would be an easy mistake. A target with different values shows that. Screen position `{3, 13}` becomes `{1, 3}` in the small window, and a letter written there must land in the fourth cell of the second row and nowhere else in that row.

For `fillRow` the contract is short: `width` cells on one row, the text cut to fit, and blanks after it. A background of dots makes any cell outside the range visible. Filling ten cells from column 20 with "menu" must give the word and six blanks between two dots. Filling four cells with "directory" must give "dire" between two dots. I also include a text of exactly the width, an empty text, and a range that ends in the last column, where an overrun would show up at the start of the next row.

The characters are only half of a cell, and blanks with the wrong attribute would leave a broken bar on the screen. `rowBytes` reads only the characters, so I add a matching helper, `rowAttributes`, that returns the attributes as bytes. A whole run can then be compared with one string, including the neighbours, which must keep attribute 7. The alternative is a loop of single-cell checks in every test, which says less when it fails.

`fillRow` also stands outside the rules of the current window, and this deserves a separate test. I draw ten cells from column 5 while a framed window starts at column 10, so the range crosses the window's left edge. The window's cursor and attribute must stay as they were, and the next written character must continue the text inside the window. Removing the window then puts back the five cells that it covered, while the five cells to its left keep what was drawn. "outside" followed by three blanks therefore becomes "outsi" followed by five dots.

The status row is the practical use of all this, so it belongs with the layout tests. The editor window is 24 rows high and leaves `statusRow` free. After thirty line feeds the window has certainly scrolled, because its interior is only 22 rows high. The status text and its attribute must survive both the scrolling and the removal of the window. I also check that the interior does not contain that row.

On the terminal side, the existing test already shows that an unchanged picture is not sent twice. `forgetPresented` is the deliberate exception, for the case where another program has written to the terminal. The test presents a text, confirms that a second `present` adds nothing, and then forgets. The next `present` must raise the count from 1 to 2 with the full grid and the cursor, and the one after it must leave the count at 2. I clear the recorded grid in between, so that the comparison cannot succeed on old data.

Two more triggers are worth pinning down there. A `fillRow` must reach the terminal, and repeating the same `fillRow` must not, because the cells are equal. Moving the cursor without changing a cell must cause another `present`, since otherwise the terminal would show the cursor in the wrong place. `RecordingTerminal` already records everything that these checks need.

I leave some things out on purpose. Whether Screen also calls `forgetPicture` on the terminal, and at which moment, probably follows from the header, but the header does not promise it in so many words, so I do not assert it. The same goes for control bytes passed to `fillRow` and for ranges that run past the edge of the screen. The new expectations rest on the declared contracts, no existing check is weakened, and the comment at the top of the file should mention direct drawing as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the text screen cell by cell: writing with wrap, tab and scroll, framed windows, the
- * window stack, and what is sent to a terminal. Most tests use a Screen with no terminal and read
- * its grid directly. Windows stack up: opening one covers cells, and removing it brings back the
- * cells, cursor and attribute from before. Cursor positions are relative to the current window's
- * interior, while grid positions are absolute, so several tests convert between the two.
+ * window stack, drawing outside the window's rules, and what is sent to a terminal. Most tests use
+ * a Screen with no terminal and read its grid directly. Windows stack up: opening one covers cells,
+ * and removing it brings back the cells, cursor and attribute from before. Cursor positions are
+ * relative to the current window's interior, while grid positions are absolute, so several tests
+ * convert between the two.
  */
 #include "runtime/screen/Screen.h"
 
@@ -23,6 +24,13 @@
   return bytes;
 }
 
+// The attributes of the same cells that rowBytes reads, one byte for each cell.
+std::string rowAttributes(const Screen& s, int row, int col = 0, int count = screenCols) {
+  std::string bytes;
+  for (int c = col; c < col + count; ++c) bytes += static_cast<char>(s.cells()[row][c].attr);
+  return bytes;
+}
+
 // The row without its trailing blanks.
 std::string rowText(const Screen& s, int row) {
   std::string bytes = rowBytes(s, row);
@@ -31,7 +39,10 @@
 }
 
 ScreenPos absoluteCursor(const Screen& s) {
-  return {s.interior().top + s.cursor().row, s.interior().left + s.cursor().col};
+  // cursor() is relative to the interior although its type is ScreenPos, so it is rebuilt as the
+  // WindowPos that toScreen takes.
+  const ScreenPos cursor = s.cursor();
+  return s.interior().toScreen({cursor.row, cursor.col});
 }
 
 // Writes the cells directly, so the cursor stays where it is and filling the last cell does not
@@ -121,6 +132,33 @@
   EXPECT_EQ(inner(0), std::string("ab\0\x01\xDB", 5));
 }
 
+TEST_F(SmallWindow, InteriorConvertsBetweenWindowAndScreenPositions) {
+  const Rect interior = s.interior();
+  EXPECT_EQ(interior.toScreen({0, 0}), (ScreenPos{2, 10}));
+  EXPECT_EQ(interior.toScreen({2, 4}), (ScreenPos{4, 14}));
+  EXPECT_EQ(interior.toWindow({4, 14}), (WindowPos{2, 4}));
+  // Above and to the left of the interior the result is negative, not moved to the border.
+  EXPECT_EQ(interior.toWindow({1, 9}), (WindowPos{-1, -1}));
+  // Opening the window blanked its interior and left the dots around it, so the blanks show which
+  // cells contains() has to accept.
+  for (int r = 0; r < screenRows; ++r)
+    for (int c = 0; c < screenCols; ++c) {
+      const ScreenPos onScreen{r, c};
+      const WindowPos inWindow = interior.toWindow(onScreen);
+      EXPECT_EQ(interior.toScreen(inWindow), onScreen);
+      EXPECT_EQ(interior.contains(inWindow), s.cells()[r][c].ch == ' ') << "cell " << r << "," << c;
+    }
+}
+
+TEST_F(SmallWindow, GotoXYTakesAWindowPosition) {
+  // Row and column differ, so exchanging them would be noticed.
+  s.gotoXY(s.interior().toWindow({3, 13}));
+  EXPECT_EQ(s.cursor(), (ScreenPos{1, 3}));
+  s.writeText("z");
+  EXPECT_EQ(inner(1), "   z ");
+  EXPECT_EQ(s.cells()[3][13].ch, 'z');
+}
+
 TEST(ScreenTab, MovesToTheNextMultipleOfEightWritingBlanks) {
   Screen s;
   fillScreen(s, '.', 7);
@@ -163,6 +201,51 @@
   EXPECT_EQ(rowBytes(s, 0, 0, 6), "\xDA ABC\xBF");
   s.openWindow(2, 7, 7, "AB", 5, 0, 3, 7);
   EXPECT_EQ(rowBytes(s, 5, 0, 7), "\xDA AB \xC4\xBF");  // the odd cell goes right
+}
+
+TEST(ScreenDrawing, FillRowCutsTheTextToFitAndBlanksTheRest) {
+  Screen s;
+  fillScreen(s, '.', 7);
+  // Each read takes one cell more on either side, to see that the neighbours keep their dots.
+  s.fillRow({5, 20}, 10, "menu", 0x70);
+  EXPECT_EQ(rowBytes(s, 5, 19, 12), ".menu      .");
+  // The blanks after the text carry the new attribute too.
+  EXPECT_EQ(rowAttributes(s, 5, 19, 12), "\x07" + std::string(10, '\x70') + "\x07");
+  EXPECT_EQ(rowBytes(s, 4), std::string(screenCols, '.'));
+  EXPECT_EQ(rowBytes(s, 6), std::string(screenCols, '.'));
+
+  s.fillRow({7, 20}, 4, "directory", 0x1E);
+  EXPECT_EQ(rowBytes(s, 7, 19, 6), ".dire.");
+  s.fillRow({8, 20}, 4, "menu", 0x1E);
+  EXPECT_EQ(rowBytes(s, 8, 19, 6), ".menu.");
+  s.fillRow({9, 20}, 4, "", 0x1E);
+  EXPECT_EQ(rowBytes(s, 9, 19, 6), ".    .");
+
+  // The last cell filled is the last of the row; the cut text does not go on in the next one.
+  s.fillRow({10, 75}, 5, "picker", 0x1E);
+  EXPECT_EQ(rowBytes(s, 10, 74, 6), ".picke");
+  EXPECT_EQ(rowBytes(s, 11), std::string(screenCols, '.'));
+}
+
+TEST(ScreenDrawing, FillRowIgnoresTheWindowAndLeavesItsCursorAndAttribute) {
+  Screen s;
+  fillScreen(s, '.', 7);
+  s.openWindow(1, 0x1E, 0x1F, "", 2, 10, 5, 20);
+  s.writeText("ab");
+  // Columns 5-14: five cells to the left of the window, then its frame and four interior cells.
+  s.fillRow({4, 5}, 10, "outside", 0x70);
+  EXPECT_EQ(rowBytes(s, 4, 5, 10), "outside   ");
+  EXPECT_EQ(rowAttributes(s, 4, 5, 10), std::string(10, '\x70'));
+  EXPECT_EQ(s.cursor(), (ScreenPos{0, 2}));
+  EXPECT_EQ(s.attribute(), 0x1E);
+  s.writeText("c");
+  EXPECT_EQ(rowBytes(s, 3, 11, 3), "abc");
+  EXPECT_EQ(rowAttributes(s, 3, 11, 3), std::string(3, '\x1E'));
+
+  // Removing the window brings back the cells it covered; what was drawn beside it stays.
+  ASSERT_TRUE(s.removeWindow());
+  EXPECT_EQ(rowBytes(s, 4, 5, 10), "outsi.....");
+  EXPECT_EQ(rowAttributes(s, 4, 5, 10), std::string(5, '\x70') + std::string(5, '\x07'));
 }
 
 TEST(ScreenWindows, RemoveRestoresNestedWindowsWithTheirCursorAndAttribute) {
@@ -293,6 +376,24 @@
   EXPECT_EQ(rowBytes(s, 16, 16, 48), std::string(48, ' '));
 }
 
+TEST(ScreenLayout, StatusRowSurvivesScrollingAndRemovalOfTheEditorWindow) {
+  Screen s;
+  s.openWindow(5, 7, 15, "", 0, 0, 24, 80);
+  const Rect edit = s.interior();
+  EXPECT_FALSE(edit.contains(edit.toWindow({statusRow, 1})));
+  s.fillRow({statusRow, 0}, screenCols, "status", 0x70);
+  // Thirty line feeds are more than the 22 interior rows, so the window scrolls and the text ends
+  // up on its bottom row.
+  s.writeText(std::string(30, '\n') + "end");
+  EXPECT_EQ(rowBytes(s, 22, 1, 3), "end");
+  EXPECT_EQ(rowText(s, statusRow), "status");
+  EXPECT_EQ(rowAttributes(s, statusRow), std::string(screenCols, '\x70'));
+  ASSERT_TRUE(s.removeWindow());
+  EXPECT_EQ(rowText(s, 22), "");
+  EXPECT_EQ(rowText(s, statusRow), "status");
+  EXPECT_EQ(rowAttributes(s, statusRow), std::string(screenCols, '\x70'));
+}
+
 TEST(ScreenLayout, MissingFileMenuAndItsPrompts) {
   Screen s;
   s.writeText("old content");
@@ -392,5 +493,42 @@
   EXPECT_EQ(t.shown[0][0].ch, 'x');
 }
 
+TEST(ScreenPresent, ForgetPresentedSendsAnUnchangedPictureOnceMore) {
+  RecordingTerminal t;
+  Screen s(&t);
+  s.writeText("kept");
+  s.present();
+  s.present();
+  EXPECT_EQ(t.presents, 1);
+  s.forgetPresented();
+  // The recorded grid is cleared, so the comparison below cannot pass on the first picture.
+  t.shown = CellGrid{};
+  s.present();
+  EXPECT_EQ(t.presents, 2);
+  EXPECT_EQ(t.shown, s.cells());
+  EXPECT_EQ(t.shownCursor, (ScreenPos{0, 4}));
+  s.present();
+  EXPECT_EQ(t.presents, 2);
+}
+
+TEST(ScreenPresent, SendsFilledRowsAndCursorMoves) {
+  RecordingTerminal t;
+  Screen s(&t);
+  s.present();
+  s.fillRow({statusRow, 0}, screenCols, "status", 0x70);
+  s.present();
+  EXPECT_EQ(t.presents, 2);
+  EXPECT_EQ(t.shown, s.cells());
+  // The same row drawn again leaves the picture as it was.
+  s.fillRow({statusRow, 0}, screenCols, "status", 0x70);
+  s.present();
+  EXPECT_EQ(t.presents, 2);
+  // No cell differs here, only the cursor.
+  s.gotoXY(4, 7);
+  s.present();
+  EXPECT_EQ(t.presents, 3);
+  EXPECT_EQ(t.shownCursor, (ScreenPos{4, 7}));
+}
+
 }  // namespace
 }  // namespace vorn
